The hand-over form's tests check only a sample of what the form promises. The button is tried by emptying the ID, QQ and reason, but not the name or phone. No test has two faulty entries at once, so the order in which a press names them is open. After a failed application only the name is compared, and no test shows that the same form can then succeed. Please cover all five entries for the button and after failures, the order of name and phone faults, and a successful second attempt. The form itself must not change.

The tests for this form describe it in general terms, but several of their checks look at one or two fields and let those stand for the rest. I want the checks to reach as far as the descriptions do, without touching the form and without weakening anything that is already checked.

The button test is the first example. Its loop runs over newLeaderIDField and newLeaderQQField, emptying each field, expecting the button to be off, typing "1" and expecting it to be on again. The reason is emptied separately afterwards. The name and the phone are filled earlier in that test but never emptied, so a form that forgot either of them when deciding on the button would still pass.

I extend that loop to all four text fields. With the phone as an example, the present lines leave it at "1380013800" for the whole loop. Under the new lines it becomes "", which must turn the button off, and then "1", which must turn it on. "1" is a wrong phone number, but the test already states that a faulty phone counts as filled, so this expectation follows from a check that exists. I also print the field's placeholder on failure, because four fields in one loop are otherwise hard to tell apart.

The reason gets the missing second half of the same check. At present the test ends once the reason is empty and the button is off. I type one character again and expect the button to come back, so the reason is held to the same rule as the text fields.

The second gap is the order of faults. The form's header says that a press names the first faulty field, but the existing press happens with a single faulty entry, the ten-digit phone. With one fault there is no order to observe. A form that looked at the phone before the name would pass today.

A new test therefore starts from valid entries and spoils two of them: the name becomes 22 times 王, which is 66 bytes, and the phone becomes "1380013800". Both messages must stand under their fields, and the button must stay enabled. The first press must name the long name. Once the name is valid again, the next press must name the phone's length. With "23800138000" in the phone field, the press after that must name the pattern. Only when the phone is right as well may an application go out, and exactly one must arrive.

I check the cursor for the two phone faults only. The present test already establishes that the cursor returns to the phone after its alert. For the name I know of no such statement, although the form probably treats both alike, so I leave that out instead of fixing a guess in a test.

There is a practical trap in correcting a field after a press. The press helper scrolls the form down to its button, so a field near the top may no longer be where a tap can reach it. The new test therefore scrolls back to the top before it refills a field, which is the position in which the fields are filled when the form has just opened. I keep this out of the ordinary fill helper, because most of its uses come before any press and do not need it.

The third gap is in the failure test. Its name promises that the form keeps its entries, yet each round compares only newLeaderNameField with "王小明". If the last failure cleared the QQ or the reason, no check would notice. I compare all five values instead: the member's ID, "王小明", "13800138000", "12345" and "工作太忙". These values are now needed both where they are entered and where they are compared, so I give them names in the test class. Otherwise the two places could drift apart.

The same rounds have a subtler weakness. Each one clears hud->calls and later waits for loadingGone, and that function answers true for an empty log. If no loading notice ever came up, the wait would succeed at once and prove nothing. I add a check that "loading:正在处理..." is in the log once the request has been received. The test of a successful application already expects that very entry, and the notice belongs to sending, so it should not depend on the reply.

The last gap is recovery. The failure rounds end with zero stored transfers, which is right, but every reply in them is a scripted failure. A person whose application fails wants to press again and get through. A separate test lets one application fail with a 500 and the body "down", confirms that no change was announced and no row was stored, and then presses again with no script in place. That press must announce one change, show "申请提交成功", close the form, store one row for the member and bring the number of requests to two.

I considered adding this successful press to the end of the existing rounds, but the last of them answers with status 1003. I would have to check what the request layer does with the login on that status, while the present rounds already show that the form sends again after a 500. A test of its own also says more clearly what broke when it fails.

Both tests need the same steps for one failed application, so I move the loop's body into a helper and keep its checks and waits. One consequence needs care: a fatal assertion inside a helper returns from the helper only, whereas in the loop it ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a request that never arrives still stops the test. The check that a faulty press sends nothing also moves into a shared helper, which the button test uses as well.

The test for a lost login gains the comparison of all five entries too, since someone who has to log in again should not have to type everything a second time. I leave out the limit on the reason's length and the message for an empty name. The header gives a number for the first, but I would have to confirm how the form behaves at that limit, and I would have to confirm the exact text for the second.

@@ -20,6 +20,13 @@
 
 class FamilyHandOverTest : public FamilyAdminFixture {
 protected:
+    // What fillAll enters besides the ID, which is kMember. expectEntriesKept looks for the same
+    // values.
+    static constexpr const char* kName = "王小明";
+    static constexpr const char* kPhone = "13800138000";
+    static constexpr const char* kQQ = "12345";
+    static constexpr const char* kReason = "工作太忙";
+
     // The leader is logged in before the form exists. No family home is opened below it, so the
     // test that needs one pushes the form itself.
     std::shared_ptr<VLFamilyHomeLeaderHandOverViewController> openForm() {
@@ -69,10 +76,10 @@
     // start from here when they are about what happens after the press.
     void fillAll(VLFamilyHomeLeaderHandOverViewController& form) {
         fill(*form.newLeaderIDField(), kMember);
-        fill(*form.newLeaderNameField(), "王小明");
-        fill(*form.newLeaderPhoneField(), "13800138000");
-        fill(*form.newLeaderQQField(), "12345");
-        fillReason(form, "工作太忙");
+        fill(*form.newLeaderNameField(), kName);
+        fill(*form.newLeaderPhoneField(), kPhone);
+        fill(*form.newLeaderQQField(), kQQ);
+        fillReason(form, kReason);
     }
     // The button lies below the fold: the form is scrolled to it first.
     void press(VLFamilyHomeLeaderHandOverViewController& form) {
@@ -80,6 +87,57 @@
         form.scrollView()->scrollRectToVisible(form.handOverBtn()->frame(), false);
         settle();
         tap(*form.handOverBtn());
+    }
+    // A press leaves the form scrolled down to its button, so it goes back to the top before a
+    // field is filled again.
+    void refill(VLFamilyHomeLeaderHandOverViewController& form, UITextField& field, const std::string& text) {
+        closeKeyboard();
+        form.scrollView()->scrollRectToVisible(CGRectMake(0, 0, 1, 1), false);
+        fill(field, text);
+    }
+    // The texts under the four fields are empty while their entries pass.
+    void expectNoFaults(VLFamilyHomeLeaderHandOverViewController& form) {
+        EXPECT_EQ(form.idCheckLabel()->text(), "");
+        EXPECT_EQ(form.nameCheckLabel()->text(), "");
+        EXPECT_EQ(form.phoneCheckLabel()->text(), "");
+        EXPECT_EQ(form.qqCheckLabel()->text(), "");
+    }
+    // All five entries of fillAll are still in their fields.
+    void expectEntriesKept(VLFamilyHomeLeaderHandOverViewController& form, const std::string& when) {
+        EXPECT_EQ(form.newLeaderIDField()->text(), kMember) << when;
+        EXPECT_EQ(form.newLeaderNameField()->text(), kName) << when;
+        EXPECT_EQ(form.newLeaderPhoneField()->text(), kPhone) << when;
+        EXPECT_EQ(form.newLeaderQQField()->text(), kQQ) << when;
+        EXPECT_EQ(form.handOverReasonField()->textView()->text(), kReason) << when;
+    }
+    // A press while an entry is faulty: the alert names the fault, and no application is sent.
+    void expectPressNames(VLFamilyHomeLeaderHandOverViewController& form, const std::string& message) {
+        press(form);
+        EXPECT_EQ(alertMessage(), message);
+        answerAlert(0);
+        EXPECT_TRUE(requestsTo("/FmTransfer").empty()) << message;
+    }
+    // Sends one application that gets the given reply, a failing one, and sees the form ready for
+    // the next press. Call it within ASSERT_NO_FATAL_FAILURE.
+    void failOnce(VLFamilyHomeLeaderHandOverViewController& form, int http, const std::string& body) {
+        // Clears the record of earlier presses, so that the loading checks speak of this one alone.
+        hud->calls.clear();
+        scriptApi("/FmTransfer", http, body);
+        const size_t sent = requestsTo("/FmTransfer").size();
+        press(form);
+        ASSERT_TRUE(until([&] { return requestsTo("/FmTransfer").size() == sent + 1; })) << body;
+        // An empty log counts as gone too, so the notice must have been there first.
+        EXPECT_TRUE(hud->has("loading:正在处理...")) << body;
+        EXPECT_TRUE(until([&] { return hud->loadingGone(); })) << body;
+        settle(0.5);
+        // Some failures may show an alert and others not; one that is open would cover the form at
+        // the next press.
+        if (shownAlert())
+            answerAlert(0);
+        EXPECT_EQ(top().get(), &form) << body;
+        expectEntriesKept(form, body);
+        // The message runs out before the next press, whose loading HUD it would close.
+        settle(2);
     }
     // Needed for characters of several bytes, since the repeating constructor of std::string takes
     // a single char.
@@ -148,19 +206,17 @@
     EXPECT_EQ(form->idCheckLabel()->text(), "");
     EXPECT_EQ(form->qqCheckLabel()->text(), "");
 
-    press(*form);
-    EXPECT_EQ(alertMessage(), "请输入11位电话号码");
-    answerAlert(0);
+    expectPressNames(*form, "请输入11位电话号码");
     EXPECT_TRUE(form->newLeaderPhoneField()->isFirstResponder()) << "the cursor goes back to the phone";
-    EXPECT_TRUE(requestsTo("/FmTransfer").empty());
-
-    // Emptying either field must disable the button again, and one character must bring it back,
-    // while the other fields stay filled.
-    for (auto field : {form->newLeaderIDField(), form->newLeaderQQField()}) {
+
+    // Emptying any of the four text fields must disable the button again, and one character must
+    // bring it back, while the other entries stay filled.
+    for (auto field : {form->newLeaderIDField(), form->newLeaderNameField(), form->newLeaderPhoneField(),
+                       form->newLeaderQQField()}) {
         fill(*field, "");
-        EXPECT_FALSE(form->handOverBtn()->isEnabled());
+        EXPECT_FALSE(form->handOverBtn()->isEnabled()) << field->placeholder();
         fill(*field, "1");
-        EXPECT_TRUE(form->handOverBtn()->isEnabled());
+        EXPECT_TRUE(form->handOverBtn()->isEnabled()) << field->placeholder();
     }
     closeKeyboard();
     tap(*form->handOverReasonField()->textView());
@@ -170,6 +226,37 @@
     touch.pressKey(platform::Key::Backspace);
     settle();
     EXPECT_FALSE(form->handOverBtn()->isEnabled()) << "clearing the reason disables it";
+    fillReason(*form, "忙");
+    EXPECT_TRUE(form->handOverBtn()->isEnabled()) << "a new reason enables it";
+}
+
+// Two entries are faulty at once, and they are put right one after the other. Each press names the
+// first fault that is left, the name before the phone, and only the form without faults is sent.
+TEST_F(FamilyHandOverTest, pressesNameTheFaultsInFieldOrderUntilNoneIsLeft) {
+    auto form = openForm();
+    fillAll(*form);
+    expectNoFaults(*form);
+    fill(*form->newLeaderNameField(), repeat("王", 22));
+    fill(*form->newLeaderPhoneField(), "1380013800");
+    EXPECT_EQ(form->nameCheckLabel()->text(), "新家族长姓名过长，请修改");
+    EXPECT_EQ(form->phoneCheckLabel()->text(), "请输入11位电话号码");
+    EXPECT_TRUE(form->handOverBtn()->isEnabled()) << "faulty entries count as filled";
+
+    expectPressNames(*form, "新家族长姓名过长，请修改");
+    refill(*form, *form->newLeaderNameField(), kName);
+    expectPressNames(*form, "请输入11位电话号码");
+    EXPECT_TRUE(form->newLeaderPhoneField()->isFirstResponder());
+    refill(*form, *form->newLeaderPhoneField(), "23800138000");
+    expectPressNames(*form, "新家族长电话格式不正确");
+    EXPECT_TRUE(form->newLeaderPhoneField()->isFirstResponder());
+
+    refill(*form, *form->newLeaderPhoneField(), kPhone);
+    expectNoFaults(*form);
+    expectEntriesKept(*form, "after the corrections");
+    press(*form);
+    EXPECT_EQ(alertMessage(), "申请提交成功");
+    answerAlert(0);
+    EXPECT_EQ(requestsTo("/FmTransfer").size(), 1u);
 }
 
 TEST_F(FamilyHandOverTest, anApplicationPopsTheFormAndTheHomeReloadsItsRecord) {
@@ -208,7 +295,7 @@
 
 // Covers a refusal with an empty message, a server error, an answer that is not JSON and a status
 // without a message. After each of them the same form must be ready for the next press, with its
-// name still filled in.
+// five entries still filled in.
 TEST_F(FamilyHandOverTest, refusalsAndTransportFailuresKeepTheFormAndItsEntries) {
     auto form = openForm();
     fillAll(*form);
@@ -220,25 +307,30 @@
     } failures[] = {
         {200, R"({"status":204,"msg":""})"}, {500, "down"}, {200, "<html>"}, {200, R"({"status":1003})"}};
     for (const auto& f : failures) {
-        // Clears the record of earlier rounds, so that the loading check speaks of this press
-        // alone.
-        hud->calls.clear();
-        scriptApi("/FmTransfer", f.http, f.body);
-        const size_t sent = requestsTo("/FmTransfer").size();
-        press(*form);
-        ASSERT_TRUE(until([&] { return requestsTo("/FmTransfer").size() == sent + 1; })) << f.body;
-        EXPECT_TRUE(until([&] { return hud->loadingGone(); })) << f.body;
-        settle(0.5);
-        // Some failures may show an alert and others not; one that is open would cover the form in
-        // the next round.
-        if (auto alert = shownAlert())
-            answerAlert(0);
-        EXPECT_EQ(top(), form) << f.body;
-        EXPECT_EQ(form->newLeaderNameField()->text(), "王小明");
-        // The message runs out before the next press, whose loading HUD it would close.
-        settle(2);
+        ASSERT_NO_FATAL_FAILURE(failOnce(*form, f.http, f.body));
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM family_transfers"), 0);
+}
+
+// The first application meets a server error. A second press on the same form, with nothing typed
+// again, must then go through like any other.
+TEST_F(FamilyHandOverTest, anApplicationThatFailedGoesThroughOnTheNextPress) {
+    int changed = 0;
+    count("vlNotificationFamilyInfoChanged", changed);
+    auto form = openForm();
+    fillAll(*form);
+    ASSERT_NO_FATAL_FAILURE(failOnce(*form, 500, "down"));
+    EXPECT_EQ(changed, 0) << "a failure announces no change";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM family_transfers"), 0);
+
+    press(*form);
+    ASSERT_TRUE(until([&] { return changed == 1; }));
+    EXPECT_EQ(alertMessage(), "申请提交成功");
+    answerAlert(0);
+    settle(0.5);
+    EXPECT_NE(top(), form) << "the form closes after the tip";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM family_transfers WHERE fid = 1 AND to_uid = '10001'"), 1);
+    EXPECT_EQ(requestsTo("/FmTransfer").size(), 2u);
 }
 
 // The login is lost after the form was filled in, as when a session ends while someone types. The
@@ -251,6 +343,7 @@
     LoginManager::defaultManager().resetForTesting();
     press(*form);
     EXPECT_EQ(timedOut, 1);
+    expectEntriesKept(*form, "logged out");
     EXPECT_TRUE(requestsTo("/FmTransfer").empty());
 }
 
